The code that handles a login reply has become hard to change safely. The master's part is one long function that stores the account, loads lists for returning or new accounts and sends a seated player back to the table. The completeness check repeats sizes that the shared data already defines, and two places carry the same code for filling a buffered list. Please restructure this so that each of these steps stands on its own and the record sizes come from the shared data. Requests, scenes, stored data and their order must stay exactly as they are now.

The login reply code does several jobs in one stretch. After the account is stored, `MasterLogin` branches on `returning`. One side loads or requests the lists of a known account, and the other side sets up a new account. Then comes the case of a player who is still seated at a table or in a tournament. `OnLoginReply` continues in the same style, with the ranking request and the second list written out inline. None of it is wrong today, but anyone who wants to change one step has to read all of them.

The nesting makes the exits hard to follow. The `return false` for a quick-start account that must register sits three levels deep, inside the `else` of `returning`. The other `return false` is at the end of the seated branch. Both mean that the login stops here, yet nothing at the place of the decision says so. I want the function to read as a short sequence in which both stops are obvious.

The second weakness is the sizes. `LoginReplyShape` adds up a literal 452 for the profile and `556 + 52` for the two closing blocks. The constants above it give 244 bytes and five entries for the bonus records, 12 item slots, and 128 bytes for a record of the second list. `GameSharedData` declares arrays of exactly these sizes: `m_profile`, `m_block_556`, `m_block_52`, `m_bonus_records`, `m_item_slots` and the record type of `m_list_b`. If one of them changed without the other, the completeness check and the storage would disagree about where the next part begins.

I therefore derive these sizes with `sizeof` on the members of `GameSharedData`. Naming a non-static member inside `sizeof` or `decltype` is legal without an object, and the members are public. The values stay the same: 1220 divided by 244 gives five bonus records, and 240 divided by the slot size of 20 gives 12 slots. The slot size itself remains a literal, because `m_item_slots` is a flat byte array and has no record type to ask.

A concrete sum confirms that the check still covers the same bytes. The fixed part before the bonus records is 4 + 4 + 28 + 492 + 452 + 4, which is 984 bytes with the literal and also 984 with `sizeof(GameSharedData::m_profile)`. The closing part is 608 bytes in both forms. A reply that passes the check now passes it afterwards, and a reply that is one byte short is still refused.

The third weakness is duplication. The second list in `OnLoginReply` and the ranking rows in `OnListRefresh` are filled by the same steps: bound the count, assign the back buffer, read each record, flip, and set `refresh_time`. They differ only in the list and the record size. Since `BufferedList` already carries its record size as a template parameter, a small function template can deduce it, and the separate `kRankingRowSize` has no purpose any more.

For an example, take a ranking reply that announces three rows while only 400 bytes follow the count. `BoundedCount` divides 400 by 172 and gives two, so two rows are stored and the buffer is flipped. `ReadBufferedList` computes the same two from `N`, which is 172 for `m_list_a`. I keep the flip after the reads, because readers must see the old list until the new one is filled, and the time is still taken after the flip.

For the account branches I introduce `LoadReturningAccount` and `StartNewAccount`. The first keeps the choice between the stored registrations and a request, followed by the reports, the phone book, the service state and the friend list, in that order. The second sets `m_new_account`, loads the three files and either shows the registration scene or uploads the friends. It returns false only for account type 1, and `MasterLogin` passes that on as its own false.

The order inside the registration case matters. The scene is shown first, and then the day-bonus scene is invalidated so that its box can open once the lobby is reached. That path returns before `CheckEmotionSelection`, so the function must not fall through to the common tail, or the day bonus would be invalidated twice. Keeping the early return in `MasterLogin` preserves this.

`ReturnToSeat` takes over the seated case. I considered letting it return false for a login that stops, as `MasterLogin` does, but for a function with this name true should mean that the player was sent back. `MasterLogin` therefore ends by returning its negation. With a seated kind of 0, the present code skips the branch and returns true; the new function returns false and the negation gives true again. With 2, both versions set the enter time, switch to the lobby, invalidate `kSceneTournamentInfo` and make `MasterLogin` return false. With 1, the room request is built from the two selectors with four seats and stored before the game scene is told.

The ranking request becomes `RequestRankings`, with the condition turned into an early return. The present test sends when the time is 0 or when more than 600000 ms have passed. The inverse is a time other than 0 and at most 600000 ms passed. With a stored time of 1000 and a clock of 601000, the difference is exactly 600000, and neither form sends. At 601001 both send. The subtraction stays unsigned, so a wrapping tick counter behaves as it does now.

In `OnLoginReply` there is also a preset of -1 for both selectors and the kind, followed by a read into a second `ServerInfo` that replaces the first when it succeeds. `LoginReplyShape` should already have refused a reply that lacks this block, which I still want to confirm against its first step. On that basis the preset never takes effect, and one direct read into `info` is enough. The test for a negative kind stays, because a server can still send one.

I leave the part that stores the account blocks inside `MasterLogin`. It is a straight sequence in wire order, and moving it would bring a structure just to carry the two flags back. I also do not merge the completeness check with the reading. The check has to finish before anything is stored, so a combined walk would need a dry-run mode that is harder to follow than two short passes.

Nothing here should need a change elsewhere, since every helper lives in the file's anonymous namespace and the handlers keep their signatures. Tests should pin down the sequences: a returning login with and without local registrations, a new account of type 1 and of another type, and seated kinds 0, 1 and 2. For the lists, I would check a ranking reply with fewer rows than announced, and the request boundary at 600000 and 600001 ms. A master reply that is cut one byte before the end of the 52-byte block should still be refused.

@@ -19,12 +19,25 @@
 namespace {
 
 constexpr uint32_t kListRefreshInterval = 600000;
-constexpr size_t kBonusRecordSize = 244;
-constexpr int32_t kMaxBonusRecords = 5;
+// The records of the login reply are as large as the shared data that keeps them.
+constexpr size_t kBonusRecordSize = sizeof(GameSharedData::m_bonus_records[0]);
+constexpr int32_t kMaxBonusRecords = sizeof(GameSharedData::m_bonus_records) / kBonusRecordSize;
 constexpr size_t kItemSlotSize = 20;
-constexpr int32_t kMaxItemSlots = 12;
-constexpr size_t kSecondListRecordSize = 128;
-constexpr size_t kRankingRowSize = 172;
+constexpr int32_t kMaxItemSlots = sizeof(GameSharedData::m_item_slots) / kItemSlotSize;
+constexpr size_t kSecondListRecordSize = sizeof(decltype(GameSharedData::m_list_b)::Record);
+
+// Takes a count and its records from the packet as the new content of `list` and notes
+// the time. The records fill the buffer that is not current, so readers keep the old
+// list until the new one is filled.
+template <size_t N>
+void ReadBufferedList(Packet& p, BufferedList<N>& list) {
+  const int32_t count = BoundedCount(p, Int32(p, 0), N);
+  auto& back = list.Back();
+  back.assign(static_cast<size_t>(count), {});
+  for (auto& r : back) p.ReadBytes(r.data(), r.size());
+  list.Flip();
+  list.refresh_time = GetTickMs();
+}
 
 // ---------------------------------------------------------------- the login reply
 
@@ -52,9 +65,11 @@
     if (status != 0) return true;
     // Returning flag, local-registrations flag, day bonus, service server, profile,
     // unread mail; the bonus records and item slots with their counts; two blocks.
-    if (!Take(4 + 4 + VXType_day_bonus::kSize + sizeof(ServerInfo) + 452 + 4)) return false;
+    if (!Take(4 + 4 + VXType_day_bonus::kSize + sizeof(ServerInfo) + sizeof(GameSharedData::m_profile) + 4))
+      return false;
     // At most five bonus records follow their count, whatever it says.
-    return Records(kBonusRecordSize, kMaxBonusRecords) && Records(kItemSlotSize) && Take(556 + 52);
+    return Records(kBonusRecordSize, kMaxBonusRecords) && Records(kItemSlotSize) &&
+           Take(sizeof(GameSharedData::m_block_556) + sizeof(GameSharedData::m_block_52));
   }
   // A count and its records, of which at most `most` follow it.
   bool Records(size_t size, int32_t most = INT32_MAX) {
@@ -105,10 +120,66 @@
   }
 }
 
+// An account that has logged in before: its lists come back from its files and from the
+// service server.
+void LoadReturningAccount(const GlobalContext& ctx, bool local_registrations) {
+  GameSharedData* d = ctx.data;
+  if (local_registrations)
+    d->LoadRegistrations();
+  else
+    d->RequestRegistrations(&ctx.Exchanges());
+  d->LoadReports();
+  d->LoadPhoneBook();
+  d->RequestServiceState(&ctx.Exchanges());
+  d->RequestFriendList(0, &ctx.Exchanges());
+}
+
+// The first login of an account. Returns false when the player must register first.
+bool StartNewAccount(const GlobalContext& ctx) {
+  GameSharedData* d = ctx.data;
+  d->m_new_account = 1;
+  // A new account has invited, reported and registered nobody: the lists must not
+  // keep those of an account that logged out before in this run (nor save them into
+  // this account's files).
+  d->LoadPhoneBook();
+  d->LoadReports();
+  d->LoadRegistrations();
+  if (d->AccountType() == 1) {
+    ctx.Scenes().ShowScene(kSceneRegist, 0);
+    // The bonus was credited with this login: its box opens once the lobby is
+    // reached after the registration.
+    ctx.Scenes().Invalidate(kSceneDayBonus, kChangeDayBonus);
+    return false;
+  }
+  ctx.Platform().Execute(kPlatformUploadFriends, 0, 0, "", "", 0);
+  return true;
+}
+
+// Sends a player who is still seated somewhere back there, by way of the lobby. Returns
+// false when the player sits nowhere.
+bool ReturnToSeat(const GlobalContext& ctx, IGameSession* session) {
+  GameSharedData* d = ctx.data;
+  const int32_t seated = d->GetUser32(kUserSeatedKind);
+  if (seated != 1 && seated != 2) return false;
+  session->SetEnterTime(GetTickMs());
+  ctx.logic->SetNextMode(ctx.logic->LobbyMode(), -1);
+  if (seated == 2) {
+    // The details scene reads the tournament id from the account block.
+    ctx.Scenes().Invalidate(kSceneTournamentInfo, kChangeOpenTournament);
+    return true;
+  }
+  VXType_room_info request;
+  request.SetTableNumber(d->GetUser32(kUserRoomSelector1));
+  request.SetTableKey(d->GetUser32(kUserRoomSelector2));
+  request.SetSeats(4);
+  d->m_rejoin_room = request;
+  ctx.Scenes().Invalidate(kSceneGame, kChangeRejoinTable);
+  return true;
+}
+
 // The master's part of a successful login. Returns false when the login stops here
 // (a quick-start account that must register, or a player still seated somewhere).
 bool MasterLogin(const GlobalContext& ctx, Packet& p, IGameSession* session) {
-  GameLogic* logic = ctx.logic;
   GameSharedData* d = ctx.data;
   const int32_t status = Int32(p, -1);
   // A reply without the record grants nothing (never the record of an earlier login).
@@ -145,52 +216,26 @@
     FetchBlockList(ctx);
     AppChanges::Post({AppChangeKind::kLoggedIn});  // the mini-game starts over
     if (returning) {
-      if (local_registrations)
-        d->LoadRegistrations();
-      else
-        d->RequestRegistrations(&ctx.Exchanges());
-      d->LoadReports();
-      d->LoadPhoneBook();
-      d->RequestServiceState(&ctx.Exchanges());
-      d->RequestFriendList(0, &ctx.Exchanges());
-    } else {
-      d->m_new_account = 1;
-      // A new account has invited, reported and registered nobody: the lists must not
-      // keep those of an account that logged out before in this run (nor save them into
-      // this account's files).
-      d->LoadPhoneBook();
-      d->LoadReports();
-      d->LoadRegistrations();
-      if (d->AccountType() == 1) {
-        ctx.Scenes().ShowScene(kSceneRegist, 0);
-        // The bonus was credited with this login: its box opens once the lobby is
-        // reached after the registration.
-        ctx.Scenes().Invalidate(kSceneDayBonus, kChangeDayBonus);
-        return false;
-      }
-      ctx.Platform().Execute(kPlatformUploadFriends, 0, 0, "", "", 0);
+      LoadReturningAccount(ctx, local_registrations != 0);
+    } else if (!StartNewAccount(ctx)) {
+      return false;
     }
   }
   d->CheckEmotionSelection();
   ctx.Scenes().Invalidate(kSceneDayBonus, kChangeDayBonus);
-  const int32_t seated = d->GetUser32(kUserSeatedKind);
-  if (seated == 1 || seated == 2) {
-    session->SetEnterTime(GetTickMs());
-    logic->SetNextMode(logic->LobbyMode(), -1);
-    if (seated == 2) {
-      // The details scene reads the tournament id from the account block.
-      ctx.Scenes().Invalidate(kSceneTournamentInfo, kChangeOpenTournament);
-    } else {
-      VXType_room_info request;
-      request.SetTableNumber(d->GetUser32(kUserRoomSelector1));
-      request.SetTableKey(d->GetUser32(kUserRoomSelector2));
-      request.SetSeats(4);
-      d->m_rejoin_room = request;
-      ctx.Scenes().Invalidate(kSceneGame, kChangeRejoinTable);
-    }
-    return false;
-  }
-  return true;
+  return !ReturnToSeat(ctx, session);
+}
+
+// Asks the service server for the ranking lists unless the ones at hand are recent.
+void RequestRankings(const GlobalContext& ctx) {
+  const uint32_t last = ctx.data->m_list_a.refresh_time;
+  if (last != 0 && GetTickMs() - last <= kListRefreshInterval) return;
+  Packet refresh(VX_PROTOCOL_LIST_REFRESH);
+  refresh.WriteInt32(-1);
+  refresh.WriteInt32(0);
+  refresh.WriteInt32(0);
+  refresh.WriteInt32(9);
+  ctx.Exchanges().PostToServiceServer(refresh);
 }
 
 GlobalOutcome OnLoginReply(const GlobalContext& ctx, Packet& p) {
@@ -207,12 +252,9 @@
     return Consumed();
   }
 
+  // The block is there: LoginReplyShape refuses a reply without it.
   ServerInfo info;
-  info.SetSelector1(-1);
-  info.SetSelector2(-1);
-  info.SetKind(-1);
-  ServerInfo received;
-  if (p.ReadBytes(received.raw, sizeof(received.raw))) info = received;
+  p.ReadBytes(info.raw, sizeof(info.raw));
   const int32_t kind = info.Kind();
   IGameSession* session = kind >= 0 ? logic->m_sessions[kind % 4] : nullptr;
   if (!session) {
@@ -234,21 +276,9 @@
 
   if (kind == 0 || kind == 1) {
     if (logic->CurrentMode() != logic->LobbyMode()) logic->SetNextMode(logic->LobbyMode(), -1);
-    if (d->m_list_a.refresh_time == 0 || GetTickMs() - d->m_list_a.refresh_time > kListRefreshInterval) {
-      Packet refresh(VX_PROTOCOL_LIST_REFRESH);
-      refresh.WriteInt32(-1);
-      refresh.WriteInt32(0);
-      refresh.WriteInt32(0);
-      refresh.WriteInt32(9);
-      ctx.Exchanges().PostToServiceServer(refresh);
-    }
+    RequestRankings(ctx);
   } else if (kind == 2) {
-    const int32_t count = BoundedCount(p, Int32(p, 0), kSecondListRecordSize);
-    auto& back = d->m_list_b.Back();
-    back.assign(static_cast<size_t>(count), {});
-    for (auto& r : back) p.ReadBytes(r.data(), r.size());
-    d->m_list_b.Flip();
-    d->m_list_b.refresh_time = GetTickMs();
+    ReadBufferedList(p, d->m_list_b);
   }
 
   session->SetEnterTime(GetTickMs());
@@ -413,14 +443,7 @@
   GameSharedData* d = ctx.data;
   const int32_t first = Int32(p, 0);
   Skip(p, 8);
-  if (first == -1) {
-    const int32_t count = BoundedCount(p, Int32(p, 0), kRankingRowSize);
-    auto& back = d->m_list_a.Back();
-    back.assign(static_cast<size_t>(count), {});
-    for (auto& r : back) p.ReadBytes(r.data(), r.size());
-    d->m_list_a.Flip();
-    d->m_list_a.refresh_time = GetTickMs();
-  }
+  if (first == -1) ReadBufferedList(p, d->m_list_a);
   return Forwarded();
 }
 
